The loopback login benchmark serves 512 RTU records that are almost entirely zero bytes: each holds a map code and the status "Normal". Compression has next to no work to do on them, so the result says little about logging in to a station whose RTUs have been set up. I want a second login result for 512 RTUs that carry names, addresses, positions and a partly filled function table, with identical content on every run. The existing benchmark must keep its name and the records it serves, so that its results stay comparable.

The login benchmark takes its records from `client_login_bench::ServerRtus()`. That helper value-initialises 512 records, then sets `mapCode` to the index modulo 7 and `overallStatusText` to "Normal". A record is 28,048 bytes, so each one is a handful of set bytes in a very long run of zeros. The link compresses what it sends, and this is close to the easiest input a compressor can get. The number is valid for what it measures, but it probably flatters the login of a station that is in use.

What is missing is a second measurement with the same record count and the same file size but realistic content. `rtu.dat` is 512 times 28,048 bytes, or 14,360,576 bytes, in both cases. Any difference between the two results therefore comes from the content and not from the amount of data read from disk. `base.dat` is also mostly zeros, but at 2,399,836 bytes it is much the smaller file, and I leave it identical in both measurements so that only one thing varies.

The simplest route would be to enrich `ServerRtus()` itself, but that helper is shared between the client-login benchmarks. Changing it would shift their results without any change in the code they measure. Changing the records behind `BM_ClientLoginOverLoopback512Rtus` has the same fault, because an old and a new result under one name would no longer be comparable. So I keep that name on the bare records and add `BM_ClientLoginOverLoopback512ConfiguredRtus` beside it.

Both benchmarks need the same station folder, server, client and teardown. I turn the present body into `RunClientLogins`, which takes the records as a parameter, and make each benchmark a one-line call to it. Copying the body would leave two setups that can drift apart, and then the comparison would be worthless. A benchmark argument through `state.range` would also work, but it would append the argument to the reported name, which is exactly what I want to keep stable.

`ConfiguredRtus` starts from `ServerRtus()`, so the map codes and the status text remain, and then writes the texts. RTU 1 becomes number "001", name "Station 001", address "1 Main Street" and latitude "43.00020"; RTU 512 becomes "512", "Station 512", "512 Main Street" and "43.10240". In the bare set those four fields are empty for both RTUs. I leave `toneFileName` empty on purpose: it names a file in the data folder, and a name without a file behind it could change what the login does.

The function table is where most of the bytes are. It has 50 entries of 431 bytes, each with a head and 20 opcode texts. Filling every opcode would be as unrealistic as filling none, so entry `f` gets `f % 20 + 1` opcodes. Function 1 has one, function 20 has all twenty, and function 21 starts again at one. That makes 475 opcodes of eight characters per RTU, or 3,800 characters, with zeros between and after them. The bare record has none of these characters.

The opcode values must differ, because one repeated text would compress almost as well as zeros. They also must not change between runs, or the results would move for no reason. A default-constructed `std::minstd_rand` meets both needs: its seed is fixed, and the standard defines its sequence, so each call of `ConfiguredRtus` produces the same bytes. The values are arbitrary hexadecimal text and not meaningful opcodes. I expect that to be harmless, since a login probably only transfers and stores them, but this still has to be checked by running it.

All texts have to fit their fields with a terminating NUL. The tightest is `numberText`, which has four bytes for three digits. Looping to `kMaxRtus` keeps the number at 512 or below, so it always fits. `snprintf` with the field's own size bounds every write in any case. The quarter of a million or so formatted texts are built before `RunClientLogins` is entered, so they lengthen the setup and not the measured login time.

There is no separate test to write for a benchmark. What I would check is that both names run to completion without a skip message, and that a filter on the old name still selects only the old benchmark, which holds because the new name has "Configured" between "512" and "Rtus". I would expect the configured login to be the slower of the two, but by how much is what the benchmark is there to tell.

@@ -3,9 +3,15 @@
 // compression, the server's record reads and the client's mirrors and files.
 // The server serves the folder's base.dat and rtu.dat; the client writes the
 // files it fetches into the same folder, which changes none of them.
+// Measured with bare RTU records (almost all zero bytes, which compress far
+// better than a real station's) and with configured ones.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,7 @@
 #include "station/core/base_record.h"
 #include "station/core/link_clients.h"
 #include "station/core/record_files.h"
+#include "station/core/rtu_record.h"
 #include "station/core/station_globals.h"
 #include "station/core/ui_strings.h"
 #include "station/network/client_access.h"
@@ -29,7 +36,33 @@
 
 using client_login_bench::ClientBenchStation;
 
-void BM_ClientLoginOverLoopback512Rtus(benchmark::State& state) {
+// The records of ServerRtus with the texts of a station in use: number, name,
+// address, position and a function table whose entries hold 1 to 20 opcodes.
+// The opcodes are arbitrary, but the same at every call.
+std::vector<RtuRecord> ConfiguredRtus() {
+  std::vector<RtuRecord> rtus = client_login_bench::ServerRtus();
+  std::minstd_rand random;  // the default seed, so every run serves the same bytes
+  for (uint32_t i = 0; i < kMaxRtus; ++i) {
+    RtuRecord& rtu = rtus[i];
+    const unsigned number = i + 1;
+    std::snprintf(rtu.numberText, sizeof rtu.numberText, "%03u", number);
+    std::snprintf(rtu.stationName, sizeof rtu.stationName, "Station %03u", number);
+    std::snprintf(rtu.stationAddress, sizeof rtu.stationAddress, "%u Main Street", number);
+    std::snprintf(rtu.latitude, sizeof rtu.latitude, "43.%05u", number * 20);
+    std::snprintf(rtu.longitude, sizeof rtu.longitude, "-80.%05u", number * 30);
+    for (uint32_t f = 0; f < std::size(rtu.functions); ++f) {
+      RtuFunctionEntry& entry = rtu.functions[f];
+      std::snprintf(entry.head, sizeof entry.head, "Function %02u", static_cast<unsigned>(f + 1));
+      for (uint32_t o = 0; o <= f % std::size(entry.opcodes); ++o) {
+        std::snprintf(entry.opcodes[o], sizeof entry.opcodes[o], "%08X", static_cast<unsigned>(random()));
+      }
+    }
+  }
+  return rtus;
+}
+
+// Times whole logins to a server station whose rtu.dat holds rtus.
+void RunClientLogins(benchmark::State& state, const std::vector<RtuRecord>& rtus) {
   ClientBenchStation station;
   if (!station.ok()) {
     state.SkipWithError("no temporary folder");
@@ -38,7 +71,6 @@
   const std::string& folder = station.folder();
   auto base = client_login_bench::ServerBase();
   base->enableServer = 1;
-  const std::vector<RtuRecord> rtus = client_login_bench::ServerRtus();
   if (!platform::WriteFileAtomic(platform::JoinPath(folder, "base.dat"),
                                  std::string_view(reinterpret_cast<const char*>(base.get()), sizeof(BaseRecord))) ||
       !platform::WriteFileAtomic(platform::JoinPath(folder, "rtu.dat"),
@@ -75,6 +107,15 @@
   SetClientAccessForTest({});
   ResetLinkClients();
 }
+
+void BM_ClientLoginOverLoopback512Rtus(benchmark::State& state) {
+  RunClientLogins(state, client_login_bench::ServerRtus());
+}
 BENCHMARK(BM_ClientLoginOverLoopback512Rtus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ClientLoginOverLoopback512ConfiguredRtus(benchmark::State& state) {
+  RunClientLogins(state, ConfiguredRtus());
+}
+BENCHMARK(BM_ClientLoginOverLoopback512ConfiguredRtus)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
